Sha1::Digest lays out the waiting bytes of the message and chooses between one and two final blocks itself, although Add already does the buffering and block splitting. Have Digest rely on that one implementation, with the same digests as today and adding still possible afterwards.

Digest currently works below the level of the class's own interface. It copies the waiting part of rest_ into a two-block array, places 0x80 after it, decides whether one or two blocks are needed, writes the length at the end of the last one, and calls AddBlocks on a copy of the state. As the comment at the top says, Add already keeps the partial block in rest_ and hands whole blocks to AddBlocks. The rule for joining waiting bytes to new ones is therefore written twice, and a change to the buffering has to be made in both places.

SHA-1 padding is simply more message bytes, so I can build only those bytes and pass them to Add on a copy of the object. Moving the block choice into a helper would shorten Digest, but the second copy of the buffering would remain. Working on a copy is necessary because Digest is const and adding may go on afterwards. The byte sink's Checksum is a const function that calls Digest, so that property matters to a caller too. The copy is small: five words, a length and one 64-byte buffer.

The padding needs at least 9 bytes, one for 0x80 and 8 for the length, and must end on a block boundary. Its size is 72 minus (size_ + 8) % kBlock, which lies between 9 and 72, so the length never overwrites the 0x80 byte. The length has to come from this object's size_, because Add also counts the padding in the copy's size_.

With 3 bytes added, the present code fills one block and writes the bit length 24 into byte 63. The new code makes 61 bytes of padding, whose last byte is 24 and lands in the same position. With 56 bytes added, the present code takes two blocks, and the new code makes 72 bytes, which also reach 128. Tests should pin digests for lengths 0, 55, 56, 63 and 64, and check that calling Digest midway leaves the final digest unchanged.

@@ -2,7 +2,7 @@
  * Computes SHA-1 digests incrementally. Add keeps a partial block in rest_ and the total length in
  * size_, and hands whole 64-byte blocks to AddBlocks, which updates the five-word state. AddBlocks
  * runs the x86 SHA instructions through RunBlocks when the processor reports them, and otherwise
- * runs the portable 80-step loop. Digest pads copies of the state and buffer, so it can be called
+ * runs the portable 80-step loop. Digest adds the padding to a copy of the object, so it can be called
  * at any time and adding may go on afterwards.
  */
 #include "tools/exchange/sha1.h"
@@ -170,20 +170,17 @@
 
 std::string Sha1::Digest() const {
   constexpr const char* kHex = "0123456789abcdef";
-  uint8_t last[2 * kBlock] = {};
-  const auto waiting = static_cast<size_t>(size_ % kBlock);
-  std::memcpy(last, rest_.data(), waiting);
-  last[waiting] = 0x80;
-  // The 0x80 byte and the 8-byte length need 9 bytes. Up to 55 waiting bytes leave room in one
-  // block, while 56 or more need a second block, with the length in bytes 120 to 127.
-  const size_t blocks = waiting + 9 <= kBlock ? 1 : 2;
+  // The 0x80 byte, zeros and the 8-byte length in bits, which together end on a block boundary.
+  // After 55 waiting bytes these are 9 bytes; after 56 they are 72 and reach into a second block.
+  uint8_t padding[kBlock + 8] = {0x80};
+  const size_t count = sizeof padding - static_cast<size_t>((size_ + 8) % kBlock);
   for (size_t i = 0; i < 8; ++i) {
-    last[blocks * kBlock - 1 - i] = static_cast<uint8_t>(size_ * 8 >> (8 * i));
+    padding[count - 1 - i] = static_cast<uint8_t>(size_ * 8 >> (8 * i));
   }
-  State state = state_;
-  AddBlocks(state, last, blocks);
+  Sha1 padded = *this;
+  padded.Add(padding, count);
   std::string digest;
-  for (const uint32_t word : state) {
+  for (const uint32_t word : padded.state_) {
     for (int shift = 28; shift >= 0; shift -= 4) digest += kHex[word >> shift & 15];
   }
   return digest;
